In the new-image dialog, the size can only be set by typing the X and Y values into their two fields. Someone who wants a usual size such as 1920 × 1080 has to type both numbers, and turning a landscape image upright means retyping both. The dialog should offer a list of common sizes that fills in both fields and keeps the present orientation. It should also have a button that exchanges X and Y. The list should show which common size the entered values match, in either orientation, or "Eigene Größe" if none matches. Exchanging must refuse invalid input with the usual prompt.

The constructor builds the width and height with the `spin` lambda as two `NumberField`s, both limited to `kMinImageSize` and `kMaxImageSize`. Nothing else in the dialog writes a size, so the only way to a new one is to type it. When a field is left, `recompute` reads the two values and refreshes the pixel and memory labels. That works, but it makes the most common task, choosing a familiar size, two separate number entries.

The awkwardness is greatest when only the orientation is wrong. If the dialog opens with 800 and 600 and I want an upright image, I have to type 600 into the first field and 800 into the second. In between, the dialog holds 600 × 600, and the labels describe an image that nobody asked for. A button that exchanges the two values removes that detour.

I want a combo box with common sizes and a button next to it, both feeding the existing fields. The fields remain the single source of the size. `choice()` should not need to know about the list, and the application, which takes its values from `dlg.choice()`, gets a width and a height as before. A separate stored preset would be a second truth that could disagree with the typed numbers.

The class declaration lives in the header, and I want to leave it alone. The constructor can keep the new widgets as local variables, since its lambdas can capture them. Only `recompute` needs the list later, and it can get it with `findChild` through a fixed object name. A lookup by name is a little less direct than a member, but `recompute` runs once per user action, so the cost does not matter.

The list stores each entry as a `QSize` in landscape format. An upright size corresponds to the same entry, so `recompute` turns the current size to landscape before it calls `findData`. The alternative is to list every size twice, once per orientation, which doubles the list for no new information. It would also make the selected entry jump when the sides are exchanged, although the format is the same.

Picking an entry should respect the orientation already chosen. If the fields hold 600 and 800 and I pick 1920 × 1080, the fields become 1080 and 1920. If they hold 800 and 600, they become 1920 and 1080. A square size has no orientation, so it counts as landscape. Going from an upright size through 1024 × 1024 to another entry therefore ends in landscape, and one press of the button corrects it.

The signal matters here. `recompute` sets the current entry itself, so a connection to `currentIndexChanged` would write sizes back into the fields whenever the list is merely brought up to date. For an upright size that is at best redundant, and it would nest `recompute` inside itself. `activated` is emitted only for a choice by the user, including a repeated choice of the same entry, so the two directions stay apart.

When the size matches no entry, `findData` returns -1 and the combo box shows its placeholder text, "Eigene Größe". I prefer this to a real first entry with that text. A real entry could be picked, and it would then have to mean something, although the fields already show everything it could say. With the placeholder, typing 801 and leaving the field simply clears the selection, and typing 800 again next to 600 restores it.

The exchange button has to deal with text that is not yet committed. `value()` gives the value last shown or committed, so exchanging straight away could drop what is still in a field. The button therefore validates both fields first, in the same way that `onOk` does, and stops at the first refusal with that field's prompt. Once both are valid, the exchange cannot produce an illegal size, because the two fields share one range. Since OK and the button now need the same check, I put the loop into one small helper and let `onOk` use it with its three fields in the same order.

Picking an entry needs no such check, because it replaces both numbers anyway. `setValue` overwrites whatever text is there, and both values come from the table. To make sure the table cannot offer something the fields would not accept, a `static_assert` checks that each entry lies inside the size limits and is in landscape format, which the matching relies on. A bad entry then fails at compile time instead of confusing a user.

Keyboard behaviour needs some care as well. I create the list and the button after the width and height fields, so the width field stays ahead of them in the tab order and they come before the type list. A `QPushButton` in a dialog is auto-default, which would make Enter on the focused button exchange the sides. I switch that off, so Enter there goes to OK, the dialog's default button, while the space bar still presses the exchange button.

Here is one complete sequence. Today, with 800 and 600 in the fields, the pixel label shows 480000, and reaching 1080 × 1920 takes two typed numbers. With the change, the dialog opens with "800 × 600" selected in the list. Pressing the button gives 600 and 800, the label stays at 480000 and the entry stays selected. Picking "1920 × 1080" then gives 1080 and 1920, and the label shows 2073600.

Some comments have to follow. The remark above `spin` says that the range prompt appears when a field is left or OK is pressed, and the exchange button is now a third occasion. The comment before the constructor's final `recompute()` should mention that the call also selects the matching entry, which is why the list needs no initialisation of its own. The new texts go through `tr()` in German like their neighbours. If the program ships translation files, they probably need the new strings too, which still has to be checked.

A test should pin the behaviour through the widgets. It should open the dialog with 800 × 600 and expect that entry to be selected, then press the button and expect 600 and 800 with the same entry. It should then activate 1920 × 1080 and expect 1080 and 1920 from `choice()`, and set 801 × 600, recompute and expect a current index of -1. One more case should put a number outside the range into the height field, press the button, and check that the prompt appears and that the width keeps its value. That last test has to close the prompt, probably in the way the existing tests for `NumberField` do.

@@ -1,4 +1,5 @@
-// The new-image dialog.
+// The new-image dialog. The size is typed or taken from a list of common sizes; the two fields
+// always hold the size that counts.
 #include "ui/dialogs/new_image_dialog.h"
 
 #include "core/image_type.h"
@@ -13,15 +14,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quillon::ui {
+
+namespace {
+
+// recompute finds the list of common sizes by this object name.
+constexpr char kSizeListName[] = "sizeList";
+
+// The sizes offered in the list, in landscape format. An entry stands for both orientations.
+constexpr QSize kCommonSizes[] = {
+    QSize(512, 512),   QSize(640, 480),   QSize(800, 600),   QSize(1024, 768),
+    QSize(1024, 1024), QSize(1280, 1024), QSize(1600, 1200), QSize(1920, 1080),
+    QSize(2048, 2048), QSize(3000, 2000), QSize(4096, 4096), QSize(6000, 4000),
+};
+
+constexpr bool commonSizesUsable() {
+    for (const QSize& s : kCommonSizes)
+        if (s.height() < kMinImageSize || s.width() > kMaxImageSize || s.width() < s.height())
+            return false;
+    return true;
+}
+static_assert(commonSizesUsable(), "common sizes must be landscape and inside the size limits");
+
+// The size in landscape format, as the list keeps its entries.
+QSize landscapeOf(QSize size) {
+    return size.height() > size.width() ? size.transposed() : size;
+}
+
+// A list entry in the orientation of `current`; a square size counts as landscape.
+QSize turnedLike(QSize entry, QSize current) {
+    return current.height() > current.width() ? entry.transposed() : entry;
+}
+
+// The size last shown or committed in the two fields.
+QSize sizeOf(const NumberField* width, const NumberField* height) {
+    return QSize(static_cast<int>(width->value()), static_cast<int>(height->value()));
+}
+
+void showSize(NumberField* width, NumberField* height, QSize size) {
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// validate parses every field even if untouched. The first refused field ends the check with its
+// prompt, and the later fields stay unchecked.
+bool allValid(std::initializer_list<NumberField*> fields) {
+    for (NumberField* f : fields)
+        if (!f->validate()) return false;
+    return true;
+}
+
+QComboBox* createSizeList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kSizeListName));
+    // Shown while no entry is current, that is for any size that is not in the list.
+    list->setPlaceholderText(NewImageDialog::tr("Eigene Größe"));
+    for (const QSize& s : kCommonSizes)
+        list->addItem(QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()), s);
+    return list;
+}
+
+} // namespace
 
 // The initial values are the caller's; each one is limited to the range of its field before it is
 // shown, so the dialog never opens with a value it would refuse.
 NewImageDialog::NewImageDialog(const NewImageChoice& init, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Neues Bilddokument erstellen:"));
     auto* grid = new QGridLayout(this);
-    // Out-of-range input gets the range prompt when the field is left or OK is pressed.
+    // Out-of-range input gets the range prompt when the field is left or OK is pressed, and for
+    // width and height also when the two are exchanged.
     auto spin = [this](int lo, int hi, int value) {
         // Decimals of -1 make an integer field, so width, height and layer count accept whole
         // numbers only.
@@ -34,6 +100,11 @@
     };
     width_ = spin(kMinImageSize, kMaxImageSize, init.width);
     height_ = spin(kMinImageSize, kMaxImageSize, init.height);
+    // Created after the two fields, so that the width field stays ahead in the tab order.
+    auto* sizes = createSizeList(this);
+    auto* swapSides = new QPushButton(tr("X und Y tauschen"), this);
+    // Enter on this button goes to OK as elsewhere in the dialog; the space bar presses it.
+    swapSides->setAutoDefault(false);
     type_ = new QComboBox(this);
     for (int t = 1; t <= 5; ++t) {
         auto n = ImageTypeName(static_cast<std::uint16_t>(t)).name;
@@ -57,6 +128,9 @@
     grid->addWidget(width_, r++, 1);
     grid->addWidget(new QLabel(tr("Y-Größe:"), this), r, 0);
     grid->addWidget(height_, r++, 1);
+    grid->addWidget(new QLabel(tr("Übliche Größen:"), this), r, 0);
+    grid->addWidget(sizes, r++, 1);
+    grid->addWidget(swapSides, r++, 1);
     grid->addWidget(new QLabel(tr("Format:"), this), r, 0);
     grid->addWidget(type_, r++, 1);
     grid->addWidget(new QLabel(tr("Ebenen:"), this), r, 0);
@@ -77,6 +151,19 @@
     // Recomputed when a field is left (NumberField commits then).
     for (NumberField* s : {width_, height_})
         connect(s, &QLineEdit::editingFinished, this, &NewImageDialog::recompute);
+    // activated reports only the user's choice, so the entry that recompute selects is not
+    // written back into the fields.
+    connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+        const QSize entry = sizes->itemData(index).toSize();
+        showSize(width_, height_, turnedLike(entry, sizeOf(width_, height_)));
+        recompute();
+    });
+    // Both fields have the same range, so two valid values stay valid when exchanged.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        if (!allValid({width_, height_})) return;
+        showSize(width_, height_, sizeOf(width_, height_).transposed());
+        recompute();
+    });
     // Only a user-defined type takes the typed count; for the other types the field is disabled
     // and recompute puts the type's own count back.
     connect(layers_, &QLineEdit::editingFinished, this, [this] {
@@ -86,8 +173,8 @@
     });
     connect(ok_, &QPushButton::clicked, this, &NewImageDialog::onOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // This fills the pixel and memory labels and the layer field for the initial values before the
-    // dialog is first shown.
+    // This fills the pixel and memory labels and the layer field for the initial values and
+    // selects the matching common size before the dialog is first shown.
     recompute();
 }
 
@@ -107,6 +194,9 @@
     const int w = static_cast<int>(width_->value()), h = static_cast<int>(height_->value());
     pixels_->setText(QString::number(newImagePixelCount(w, h)));
     memory_->setText(QString::number(newImageMemoryKb(w, h, layers, overlay_->isChecked())));
+    // findData gives -1 for a size that is not in the list, which shows the placeholder text.
+    auto* sizes = findChild<QComboBox*>(QLatin1String(kSizeListName));
+    sizes->setCurrentIndex(sizes->findData(landscapeOf(QSize(w, h))));
 }
 
 bool NewImageDialog::eventFilter(QObject* watched, QEvent* e) {
@@ -131,10 +221,8 @@
         ok_->setFocus(Qt::OtherFocusReason);
         if (isActiveWindow()) return;
     }
-    // validate parses every field even if untouched. The first refused field stops OK with its
-    // prompt, and the later fields stay unchecked.
-    for (NumberField* f : {width_, height_, layers_})
-        if (!f->validate()) return;
+    // A refused field has shown its prompt and stops OK.
+    if (!allValid({width_, height_, layers_})) return;
     // Recomputing here makes the layer field match the chosen type before choice() reads it.
     recompute();
     accept();
